Several checks in the solver bounds tests accept results they are meant to rule out. Full lists are compared by length, so one that repeats a ground and misses another passes. The probe-length limit is tried from above only thousands of half-waves past it, so a misplaced limit goes unnoticed. An infinite `nu` passes its comparison, and a hostile box may be reported both complete and incomplete. Some failure traces also do not identify the case. Tighten these checks and pin the length limit where it lies, without dropping existing expectations or changing the solver.

These tests exist to show that a bounded search never passes off a wrong or shortened list as whole, and that each limit acts where it is set. Reading the expectations with that in mind, I find several that are weaker than their purpose. The solver itself is not in question here. What needs mending is the logic of the checks, because a regression in the solver could go through them unseen.

The clearest case is the comparison of lists. The run with `max_count` equal to the full count, and the run with a budget of exactly `full.evaluations`, are both compared with the full run through `solutions.size()`. Suppose the full list holds grounds A, B and C, and a faulty run returns A, A and B. Both sizes are 3, so the present line passes, although C is missing. The same weakness sits in the budget loop, where `complete` is tied to equal sizes.

I therefore want a comparison of the grounds themselves. Checking only that each ground of one list occurs in the other is not enough: A, A and B all occur in A, B and C. The lists must also be free of repeats. With equal lengths, no repeats on either side and every ground of one found in the other, the match is one to one. For the example, A is counted twice in the faulty list, so the new comparison gives false.

`has_ground` already defines when two grounds are the same: conductivity and permittivity each agree to a relative 1e-6. I keep that rule and move it into a counting helper, so `has_ground` becomes "counted more than zero times" and the repeat check becomes "counted exactly once". Its callers get the same answer as before. A ground whose values are NaN is counted zero times even against itself, so the repeat check also rejects it.

I considered comparing the two vectors element by element, which is shorter. The result is documented as sorted, but that would tie these tests to the order, and a tiny numerical difference could swap two neighbours. The order is a separate property, and a bounds test has no reason to fail over it. The pairwise count is quadratic, but with a list of around a hundred grounds that costs nothing noticeable.

The second gap is the position of the length limit. From the formula in `half_waves`, the existing case at 110e9 Hz with the usual 0.55 m rods and a permittivity of 200 comes to about 5,700 half-waves, and the 7e6 Hz case with `eps_r_max` of 1e12 comes to about 25,700. All the existing cases are that far out. With the default `max_nu` of 100, a solver that really cut at 5,000 would still refuse every one of them, so this test would pass.

I add two cases at 1.001 times the default limit, about 100.1 half-waves. One uses the default box. The other uses a box with `eps_r_max` of 80 and a frequency chosen for that box. The second matters because `nu` is defined in the densest ground of the box. A solver that assumed 200 regardless of the box would report a larger `nu` there, and the comparison with `half_waves` would catch it.

I also want the limit pinned from both sides through the option itself. The long probe at 300 MHz is about 15.6 half-waves in the default box. Setting `max_nu` one part in a million above that value must leave the full list intact, and setting it one part in a million below must give `ProbeTooLong`, no grounds and no evaluations. Since `nu` is expected to agree with the formula to 1e-9, a margin of 1e-6 is narrow but safe. I do not test equality, because rounding would decide the outcome.

The third weakness is a tolerance taken from the value under test. The present line compares `r.nu` with the formula to within `1e-9 * r.nu`. If `r.nu` were infinite, the difference would be infinite and so would the tolerance, and infinity is not greater than infinity, so the check passes. That matters because one case uses an `eps_r_max` of 1e300, where an overflow is conceivable. The formula itself stays finite there, since the square root of 1e300 is 1e150. Taking the tolerance from the expected value makes an infinite result fail.

The hostile-box test has a similar looseness. It accepts `r.complete || (r.flags & calc::Incomplete)`, which is also true when both hold. A list cannot be proved whole and be marked as cut short at the same time. The budget loop already states the relation as an equality, and I use the same form here. It still rejects a result with neither mark, so the old condition is fully implied.

A few neighbouring expectations belong to the same promise. Readings just inside the limit should list each ground once, report the `nu` from which the frequency was chosen, and give no reason for being unresolved. The long probe has at least ten grounds, so neither a refused count nor a run under a small budget may claim `unique`. A reading refused for too many grounds should also cost fewer evaluations than the full run, because the refusal is meant to come before the search. I compare with the full run instead of fixing a number, since the cost of counting is the solver's own affair.

The traces need attention too, because a sharper check is of little use if its failure cannot be placed. The too-long test traces only the frequency, and three of its cases share 7e6 Hz. The hostile-box test traces only `sigma_max_s_per_m` and the reading, so two boxes with the same upper conductivity look alike. In the count loop, only the first expectation prints `limit`. I give the too-long cases names, print all four box ends, trace the limit for the whole loop, and add the matching and lead values to the trace of the random readings.

`freq_for_nu` has a small fault of the same sort. Its comment speaks of the default probe although it takes any probe, and its default permittivity is a literal 200 that repeats the one in `SolveOptions`. If that default moved, the frequencies would no longer match the intended `nu`. Reading the value from `SolveOptions{}` keeps the two together, and today it yields the same 200.

I deliberately leave one thing out. I do not demand that an incomplete list be free of repeats, because the interface does not promise it outright. It does promise that a complete list is proved to hold every solution, so the new comparison must be true exactly when `complete` is. The existing size expectations stay beside the new ones, both because they are stricter in some incomplete cases and because their failure messages show the two lengths.

@@ -22,35 +22,66 @@
     return 2 * f_hz * p.length_m * std::sqrt(p.ur * eps_r_max) / reference::co;
 }
 
-// Given nu, the frequency at which the default probe is that many half-waves long.
-double freq_for_nu(const ProbeSetup& p, double nu, double eps_r_max = 200) {
+// Given the probe and nu, the frequency at which it is that many half-waves long in the
+// densest ground of the box.
+double freq_for_nu(const ProbeSetup& p, double nu,
+                   double eps_r_max = SolveOptions{}.eps_r_max) {
     return nu * reference::co / (2 * p.length_m * std::sqrt(p.ur * eps_r_max));
 }
 
+// How many entries of the list are the given ground.
+int times_listed(const SolveResult& r, double sigma, double eps_r) {
+    return static_cast<int>(
+        std::ranges::count_if(r.solutions, [&](const calc::GroundSolution& s) {
+            return std::abs(s.sigma_s_per_m - sigma) < 1e-6 * sigma &&
+                   std::abs(s.eps_r - eps_r) < 1e-6 * eps_r;
+        }));
+}
+
 bool has_ground(const SolveResult& r, double sigma, double eps_r) {
-    return std::ranges::any_of(r.solutions, [&](const calc::GroundSolution& s) {
-        return std::abs(s.sigma_s_per_m - sigma) < 1e-6 * sigma &&
-               std::abs(s.eps_r - eps_r) < 1e-6 * eps_r;
+    return times_listed(r, sigma, eps_r) > 0;
+}
+
+// Whether the list repeats no ground.
+bool each_once(const SolveResult& r) {
+    return std::ranges::all_of(r.solutions, [&](const calc::GroundSolution& s) {
+        return times_listed(r, s.sigma_s_per_m, s.eps_r) == 1;
     });
+}
+
+// Whether both lists hold the same grounds, each once, in whatever order. Equal lengths
+// alone would let a repeated ground stand in for a missing one.
+bool same_grounds(const SolveResult& a, const SolveResult& b) {
+    return a.solutions.size() == b.solutions.size() && each_once(a) && each_once(b) &&
+           std::ranges::all_of(a.solutions, [&](const calc::GroundSolution& s) {
+               return has_ground(b, s.sigma_s_per_m, s.eps_r);
+           });
 }
 
 TEST(SolveBounds, TooLongAProbeIsToldWithoutSearching) {
     struct Case {
+        const char* what;
         ProbeSetup p;
         double f_hz;
         SolveOptions box;
     };
-    const Case cases[] = {{{}, 1e12, {}},
-                          {{}, 7e6, {.eps_r_max = 1e12}},
-                          {{.length_m = 1e6}, 7e6, {}},
-                          {{.ur = 1e9}, 14e6, {}},
-                          {{.matching = true, .match_deg = 120}, 110e9, {}},
-                          {{}, 7e6, {.eps_r_max = 1e300}}};
+    const double past = 1.001 * SolveOptions{}.max_nu;
+    const Case cases[] = {
+        {"high frequency", {}, 1e12, {}},
+        {"dense box", {}, 7e6, {.eps_r_max = 1e12}},
+        {"long rods", {.length_m = 1e6}, 7e6, {}},
+        {"permeable ground", {.ur = 1e9}, 14e6, {}},
+        {"matching section", {.matching = true, .match_deg = 120}, 110e9, {}},
+        {"box near the end of the number range", {}, 7e6, {.eps_r_max = 1e300}},
+        {"just past the limit", {}, freq_for_nu({}, past), {}},
+        {"just past it in a lighter box", {}, freq_for_nu({}, past, 80), {.eps_r_max = 80}}};
     for (const Case& c : cases) {
         const cplx z = meter_reading(c.p, c.f_hz, ground(c.f_hz, 0.01, 15));
         const SolveResult r = calc::solve_all(c.p, c.f_hz, z, c.box);
-        SCOPED_TRACE(c.f_hz);
-        EXPECT_NEAR(r.nu, half_waves(c.p, c.f_hz, c.box.eps_r_max), 1e-9 * r.nu);
+        SCOPED_TRACE(c.what);
+        // The tolerance is the expected value's: an infinite nu must not excuse itself.
+        const double nu = half_waves(c.p, c.f_hz, c.box.eps_r_max);
+        EXPECT_NEAR(r.nu, nu, 1e-9 * nu);
         EXPECT_GT(r.nu, c.box.max_nu);
         EXPECT_EQ(r.unresolved, calc::Unresolved::ProbeTooLong);
         EXPECT_TRUE(r.flags & calc::Unresolvable);
@@ -79,7 +110,11 @@
         const double sigma = std::exp(uniform(std::log(1e-4), std::log(1.0)));
         const double eps_r = uniform(2, 100);
         const SolveResult r = calc::solve_all(p, f, meter_reading(p, f, ground(f, sigma, eps_r)));
-        SCOPED_TRACE(testing::Message() << "nu " << nu << " sigma " << sigma << " eps " << eps_r);
+        SCOPED_TRACE(testing::Message() << "nu " << nu << " sigma " << sigma << " eps " << eps_r
+                                        << " match " << p.match_deg << " lead " << p.lead_nh);
+        EXPECT_NEAR(r.nu, nu, 1e-9 * nu);
+        EXPECT_TRUE(each_once(r));
+        EXPECT_TRUE(calc::unresolved_reason(r.unresolved, r.nu, r.count, {}).empty());
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.unresolved, calc::Unresolved::No);
         EXPECT_FALSE(r.flags & (calc::Unresolvable | calc::Incomplete));
@@ -98,6 +133,23 @@
     cplx z = meter_reading(p, f, ground(f, 0.003, 40));
 };
 
+// The limit lies at max_nu itself: a hair inside it the whole list, a hair past it none.
+TEST(SolveBounds, TheLengthLimitLiesAtMaxNu) {
+    const Long l;
+    const double nu = half_waves(l.p, l.f, SolveOptions{}.eps_r_max);
+    const SolveResult full = calc::solve_all(l.p, l.f, l.z);
+    ASSERT_TRUE(full.complete);
+    const SolveResult inside = calc::solve_all(l.p, l.f, l.z, {.max_nu = nu * (1 + 1e-6)});
+    EXPECT_EQ(inside.unresolved, calc::Unresolved::No);
+    EXPECT_TRUE(inside.complete);
+    EXPECT_TRUE(same_grounds(inside, full));
+    const SolveResult past = calc::solve_all(l.p, l.f, l.z, {.max_nu = nu * (1 - 1e-6)});
+    EXPECT_EQ(past.unresolved, calc::Unresolved::ProbeTooLong);
+    EXPECT_FALSE(past.complete);
+    EXPECT_TRUE(past.solutions.empty());
+    EXPECT_EQ(past.evaluations, 0);
+}
+
 TEST(SolveBounds, TooManyGroundsAreCountedNotListed) {
     const Long l;
     const SolveResult full = calc::solve_all(l.p, l.f, l.z);
@@ -105,7 +157,11 @@
     ASSERT_GE(full.solutions.size(), 10u);
     for (int limit : {0, 3, static_cast<int>(full.solutions.size()) - 1}) {
         const SolveResult r = calc::solve_all(l.p, l.f, l.z, {.max_count = limit});
-        EXPECT_EQ(r.unresolved, calc::Unresolved::TooManyGrounds) << limit;
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(r.unresolved, calc::Unresolved::TooManyGrounds);
+        EXPECT_FALSE(r.unique);
+        // Counted, but not searched.
+        EXPECT_LT(r.evaluations, full.evaluations);
         EXPECT_TRUE(r.flags & calc::Unresolvable);
         EXPECT_FALSE(r.flags & calc::NoSolution);
         EXPECT_EQ(r.count, static_cast<int>(full.solutions.size()));
@@ -119,6 +175,7 @@
         calc::solve_all(l.p, l.f, l.z, {.max_count = static_cast<int>(full.solutions.size())});
     EXPECT_TRUE(at_limit.complete);
     EXPECT_EQ(at_limit.solutions.size(), full.solutions.size());
+    EXPECT_TRUE(same_grounds(at_limit, full));
 }
 
 // Every budget short of what the search needs gives a list marked incomplete that holds
@@ -137,6 +194,8 @@
         EXPECT_TRUE(!r.complete || budget > full.evaluations / 2);
         EXPECT_EQ(r.complete, !(r.flags & calc::Incomplete));
         EXPECT_EQ(r.complete, r.solutions.size() == full.solutions.size());
+        EXPECT_EQ(r.complete, same_grounds(r, full));
+        EXPECT_FALSE(r.unique);
         EXPECT_FALSE(r.flags & calc::Unresolvable);
         EXPECT_LE(r.evaluations, budget + static_cast<long>(full.solutions.size()) + 4);
         for (const calc::GroundSolution& s : r.solutions)
@@ -146,6 +205,7 @@
         calc::solve_all(l.p, l.f, l.z, {.near_chi2 = 0, .max_evaluations = full.evaluations});
     EXPECT_TRUE(enough.complete);
     EXPECT_EQ(enough.solutions.size(), full.solutions.size());
+    EXPECT_TRUE(same_grounds(enough, full));
 }
 
 // Boxes stretched to the ends of the number range stay within the budget.
@@ -159,9 +219,12 @@
     for (const SolveOptions& box : boxes) {
         for (cplx z : readings) {
             const SolveResult r = calc::solve_all({}, 7e6, z, box);
-            SCOPED_TRACE(testing::Message() << box.sigma_max_s_per_m << " " << z);
+            SCOPED_TRACE(testing::Message()
+                         << "sigma " << box.sigma_min_s_per_m << " to " << box.sigma_max_s_per_m
+                         << " eps " << box.eps_r_min << " to " << box.eps_r_max << " z " << z);
             EXPECT_LE(r.evaluations, box.max_evaluations + 200);
-            EXPECT_TRUE(r.complete || (r.flags & calc::Incomplete));
+            // One or the other, never both.
+            EXPECT_EQ(r.complete, !(r.flags & calc::Incomplete));
         }
     }
 }
